The name filter over defined macro names fills up when a source keeps defining and undefining fresh names. Bits of removed names stay set, and the filter is made anew only when the number of names currently defined outgrows it. After enough such churn, nearly every word of text passes the filter, so it no longer saves index lookups even though few names are defined. Make the filter recover on a later update once removed names have filled too much of it, without letting it grow for them. Names that are defined must always pass it.

The filter is a table of 64-bit words in which every name sets up to two bits, and a word of text whose two bits are not both set is known to be no macro name. `filter_grow_for` decides when the table is made anew, and its only measure is `names * SIZE_FILTER_BITS_PER_NAME` against the bits available. The `names` it receives is `index_count`, the number of names defined at that moment. Nothing there knows how many names have been written into the table since it was made.

That is the cause of the problem. `filter_set` only ever ORs bits in, and a removal cannot take them out again, because another name may share them. When a source defines a temporary macro, uses it, undefines it and moves on to another name, `index_count` stays flat while the set bits pile up. The answers remain correct, since a false "maybe" only leads on to the exact lookup, but the filter stops doing the one thing it is for.

Take 100 lasting names and 50,000 distinct temporary ones, each used before it is undefined, so that the filter is updated while it is defined. The smallest filter has 512 words, or 32,768 bits. Today the check compares 101 times 16, which is 1,616, with 32,768 and returns false every time. About 50,100 names then place roughly 100,000 bits into 32,768 positions. If the positions are spread evenly, some 95 percent of the bits end up set, and about nine in ten unrelated words pass.

I want a second reason to make the filter anew: the number of names that have gone into it. A new counter, `filter_names`, goes up in `filter_set`, but only when the name sets a bit that was still clear. That way a single name that is defined and undefined over and over does not count again, because it does not fill the table any further. The counter starts from zero whenever the filter is made or released.

The limit for that counter must not be the same 16 bits per name that sizes the filter. With 2,040 names defined in a filter with room for 2,048, a limit of 16 would force a full pass over all names after about nine fresh ones. I set it at 8 bits per name instead. The filter then counts as worn once `filter_names` exceeds 4,096 for the smallest size, so in the same case at least 2,057 fresh names go in between two renewals. The cost of each pass over the defined names is spread over a comparable number of definitions.

With the 50,100 names from before, the new check fires on the update after the counter reaches 4,097. The table is cleared, and the names still defined, about 101 of them, are put back. Just before that point about 22 percent of the bits are set, so roughly one unrelated word in twenty passes, and right after it almost none do. The filter keeps its 512 words throughout.

I considered clearing bits on removal, but that needs a count per bit, and the readers test plain 64-bit words directly, so the layout would have to change for them. Growing the table to fit the removed names too would keep the rate low, but memory would then follow the history of the run instead of the names defined. Counting removals would also be less exact, since a removed name may never have reached the filter, or may be defined again. Making the table anew at its present size avoids all three, and it can reuse the same words without an allocation.

`filter_changes` has a smaller leak of the same kind. It puts the name of every new record among the changes into the filter, even a record that has since been removed and is only kept until its removal is linked. Those records carry `REMOVED_KEPT` in `unlinked_at`, so they can be skipped. If such a name is defined again, the new definition is a later change with a record of its own, and the loop still reaches it. The comment on `changes_filtered` has to change with this, because the filter no longer holds the name of every change counted there.

The wear check runs at the start of an update that has new changes to take in, not after each name. One update can therefore carry the counter somewhat past the limit, and the next one with changes corrects it. That overshoot is bounded, because an update without a renewal adds only names that are still defined, and the size check has already made sure those fit. What a caller can notice is that `name_may_be_defined` may now say no for a removed name where it used to say yes, which is the correct answer.

A test should define a handful of lasting names, then define a fresh name, call `update_name_filter` and delete the name, many thousands of times over. Afterwards the share of set bits in `name_filter` should stay well below half, `name_filter_shift` should be unchanged, and every lasting name should still pass `name_may_be_defined`. A second case should define two names, remove the first, define it again and then update, and both must pass. That guards the skip of removed records, where a mistake would hide a defined macro.

@@ -66,7 +66,7 @@
 std::size_t change_cap = 0;
 std::size_t changes_linked = 0;    // of change_count, while they are being linked
 std::size_t removed_kept = 0;      // removed records whose removal is not linked
-std::size_t changes_filtered = 0;  // the changes whose names the filter holds
+std::size_t changes_filtered = 0;  // the changes the filter has taken into account
 // Whether every record in the index stands among the changes: no change has
 // been linked since the table was reset.
 bool changes_hold_all = true;
@@ -407,9 +407,15 @@
 
 constexpr int LIMIT_FILTER_MIN_LOG = 9;  // words: 4 KB
 constexpr std::size_t SIZE_FILTER_BITS_PER_NAME = 16;
+// The bits of removed names stay set. Once all the names put in, removed ones
+// too, have fewer bits each than this, the filter is worn and is made anew.
+// It is half of what the names defined are given, so that a renewal, which
+// visits them all, comes only after about as many new names.
+constexpr std::size_t LIMIT_FILTER_BITS_PER_NAME = 8;
 
 std::uint64_t* filter_words = nullptr;
-int filter_log = 0;  // log2 of the words; 0 while there is no filter
+int filter_log = 0;            // log2 of the words; 0 while there is no filter
+std::size_t filter_names = 0;  // names that set a bit of it since it was made
 
 // The length of a record's name and its first (up to) eight bytes, as
 // name_filter_first reads them: a record's piece holds at least 8 bytes from
@@ -435,23 +441,32 @@
     std::size_t n;
     std::uint64_t first = record_first_bytes(m, &n);
     std::uint64_t mix = name_filter_mix(first, n);
-    filter_words[name_filter_word(mix)] |= name_filter_bits(mix);
-}
-
-// Makes room for the names defined: a filter with too few bits per name is
-// made anew, large enough, from the names now defined. Tells whether it was.
-bool filter_grow_for(std::size_t names) {
+    std::uint64_t bits = name_filter_bits(mix);
+    std::uint64_t& word = filter_words[name_filter_word(mix)];
+    if ((word & bits) == bits) return;
+    word |= bits;
+    ++filter_names;
+}
+
+// Keeps the filter fit for the names defined: one with too few bits for them
+// is made anew, large enough, and one worn by removed names is made anew at
+// its size, both from the names now defined. Tells whether it was.
+bool filter_renew_for(std::size_t names) {
     auto bits = [](int log) { return (std::size_t{64} << log); };
-    if (filter_log != 0 && names * SIZE_FILTER_BITS_PER_NAME <= bits(filter_log)) return false;
-    int log = filter_log == 0 ? LIMIT_FILTER_MIN_LOG : filter_log + 1;
-    while (names * SIZE_FILTER_BITS_PER_NAME > bits(log)) ++log;
-    std::size_t bytes = bits(log) / 8;
-    auto* words = static_cast<std::uint64_t*>(mem_alloc(bytes));
-    std::memset(words, 0, bytes);
-    std::free(filter_words);
-    filter_words = words;
-    filter_log = log;
-    name_filter_shift = static_cast<unsigned>(64 - log);
+    bool too_small = filter_log == 0 || names * SIZE_FILTER_BITS_PER_NAME > bits(filter_log);
+    bool worn = filter_names * LIMIT_FILTER_BITS_PER_NAME > bits(filter_log);
+    if (!too_small && !worn) return false;
+    if (too_small) {
+        int log = filter_log == 0 ? LIMIT_FILTER_MIN_LOG : filter_log + 1;
+        while (names * SIZE_FILTER_BITS_PER_NAME > bits(log)) ++log;
+        auto* words = static_cast<std::uint64_t*>(mem_alloc(bits(log) / 8));
+        std::free(filter_words);
+        filter_words = words;
+        filter_log = log;
+        name_filter_shift = static_cast<unsigned>(64 - log);
+    }
+    std::memset(filter_words, 0, bits(filter_log) / 8);
+    filter_names = 0;
     if (index_slots != nullptr) for_each_indexed(index_slots, index_mask + 1, filter_set);
     name_filter = filter_words;
     return true;
@@ -461,6 +476,7 @@
     std::free(filter_words);
     filter_words = nullptr;
     filter_log = 0;
+    filter_names = 0;
     name_filter = nullptr;
     name_filter_shift = 63;
     name_pairs = NamePairTables{};
@@ -751,16 +767,20 @@
 }
 
 // Puts the names of the new records into the filter: all names at once when
-// the filter has to grow (a run of definitions grows it once), else those of
-// the changes it does not hold yet.
+// the filter has to be made anew (a run of definitions makes it once), else
+// those of the changes not yet taken into account, but for the records that
+// were removed again.
 void filter_changes() {
-    if (changes_filtered == change_count || filter_grow_for(index_count)) {
+    if (changes_filtered == change_count || filter_renew_for(index_count)) {
         changes_filtered = change_count;
         return;
     }
-    for (; changes_filtered < change_count; ++changes_filtered)
-        if (!change_is_removal(changes[changes_filtered]))
-            filter_set(change_record(changes[changes_filtered]));
+    for (; changes_filtered < change_count; ++changes_filtered) {
+        std::uintptr_t c = changes[changes_filtered];
+        if (change_is_removal(c)) continue;
+        const MacroDef* m = change_record(c);
+        if (m->unlinked_at != REMOVED_KEPT) filter_set(m);
+    }
 }
 
 // Room for one change more. A record's place in the changes is kept in 32
